The structured notes in this store benchmark do not carry the structure they claim. Every nested item falls on a blank line, no checklist item is ever ticked, and many bullets, checklist items and links sit on lines without text. The cost of rendering structure is therefore measured on notes nobody writes. Structure should lie on paragraphs that have text, with blank lines plain, and the notes should include nested list items and both ticked and unticked checklist items. A structured fixture lacking a kind of structure should stop the program. Text and note counts stay the same; timings may shift.

The fixture builds each note by repeating a sentence and, about one time in eight, appending three newlines. It then splits the text at every newline and picks the structure of each piece from its index p. Three newlines in a row give two empty pieces between two pieces with text. A break always follows a non-empty sentence, so text can only stand at p = 0, 3, 6, 9 and so on, and the pieces at the other indices are always blank.

That regular spacing collides with the conditions on p. The indent is set when p % 3 == 2, which is always a blank piece, so no paragraph with text is ever nested although the comment promises "some nested". The done flag has a separate fault. The checklist style 103 stands at positions 1 and 7 of kStyles, so a checklist item always has an odd p, while done requires an even p. No checklist item in the store is ticked, whatever the text is.

Take a note of four sentences A, B, C and D separated by breaks. Under the present lines A is p = 0 and plain, B is p = 3 and numbered, C is p = 6 and numbered, and D is p = 9, an unticked checklist item with a link. None of the four is nested. The blank pieces get the rest: p = 1 is an empty checklist item, p = 2 an empty nested bullet, and p = 4 a link on a bare newline.

If structure is given only to pieces with text, and those are counted by themselves, the same note at the start of the store reads differently. A is number 0 and plain, B is number 1 and a ticked checklist item, C is number 2 and a nested bullet, and D is number 3 and a numbered item. The blank pieces between them become runs with nothing but their newline. The pieces still join to the same text, so the note's text and textBytes do not change.

I considered only changing the moduli, for example testing p % 3 == 0 for the indent. That would nest every paragraph with text and would still put styles and links on blank lines. It would also keep the pattern tied to the number of newlines in a break, which is the cause of the fault. Counting the paragraphs with text removes that dependency, so the existing moduli for styles, indents, quotes and links can stay as they are.

The count should run on through the whole store instead of restarting in each note. A quote needs a number n with n % 11 == 10, so with a count per note only notes of at least eleven text paragraphs would hold one, and many notes of one to five kilobytes are shorter than that. With a running count, one text paragraph in eleven is a quote and one in five has a link however the notes are cut. The fixture stays deterministic, because the count depends only on the seeded generator.

For the ticks I use the round of the style table: n / 8 % 2 == 0 ticks the checklist items of every other round. Numbers 1 and 7 are ticked, while 9 and 15 are not, which gives an even split over the store. The indent follows n % 3, and 3 shares no factor with 16, so both ticked and unticked items also occur nested. I set done only on checklist items, since Run describes it next to the checklist style and it has no evident meaning on a bullet.

This fault was silent: the benchmarks only compare the number of notes, and a store whose nested items are all blank passes that comparison. A benchmark file has no separate test, so the fixture itself should check what it built. I tally each kind over the runs, skipping any run whose text is blank, and call qFatal for a structured fixture when a kind is missing, in the same way as the fixture already treats a failed write. With the present assignment, the nested and ticked counts would both be zero and the program would stop at once.

That check must not fail on a valid fixture. Numbers 0 to 10 already contain bullets, numbered items, ticked items at 1 and 7, an unticked item at 9, a nested bullet at 2, links at 4 and 9 and a quote at 10. Eleven text paragraphs are therefore enough. Each note has at least one, because its text starts with a sentence, and the benchmarks use thousands of notes. The check applies only to structured fixtures, as a plain one writes its text without the runs.

A text that ends in a break leaves an empty last piece with no newline. It still gets a run, as it does now, but a plain one. The measured figures will probably move: blank lines no longer carry styles and links, while nested and ticked items with text now reach the renderer. Structured results from before and after the change are not directly comparable. The plain variant keeps its data, so the difference between the two variants becomes the figure it was meant to be.

@@ -22,6 +22,33 @@
 
 namespace S = NotesStoreFixture;
 
+// How many paragraphs with text carry each kind of structure; blank lines do not count, as
+// structure on them shows nothing.
+struct StructureTally {
+    qint64 bulleted = 0;
+    qint64 numbered = 0;
+    qint64 ticked = 0;
+    qint64 unticked = 0;
+    qint64 nested = 0;
+    qint64 quoted = 0;
+    qint64 linked = 0;
+
+    void add(const S::Run& run) {
+        if (run.text.trimmed().isEmpty())
+            return;
+        bulleted += run.style == 100 || run.style == 101;
+        numbered += run.style == 102;
+        ticked += run.style == 103 && run.done;
+        unticked += run.style == 103 && !run.done;
+        nested += run.style != -1 && run.indent > 0;
+        quoted += run.quote;
+        linked += !run.link.isEmpty();
+    }
+    bool hasEveryKind() const {
+        return bulleted && numbered && ticked && unticked && nested && quoted && linked;
+    }
+};
+
 struct Fixture {
     ScopedHome home;
     QString folder = home.root() + QStringLiteral("/group.com.apple.notes");
@@ -33,6 +60,8 @@
         const QString latin = QStringLiteral("The quick brown fox jumps over the lazy dog. ");
         const QString other = QString::fromUtf8("Быстрая бурая лиса 素早い茶色の狐 ");
         S::Store store;
+        StructureTally tally;
+        qint64 written = 0; // paragraphs with text so far, in all notes
         for (int i = 0; i < notes; ++i) {
             const int size = 1024 + int(rng.bounded(4 * 1024));
             const QString& unit = (i % 20 == 0) ? other : latin;
@@ -40,26 +69,37 @@
             while (text.toUtf8().size() < size)
                 text += unit + (rng.bounded(8) == 0 ? QStringLiteral("\n\n\n") : QString());
             textBytes += text.toUtf8().size();
-            // Structure as people write it: paragraphs that are checklist items, bullets,
-            // numbered items and quotes, some nested, and a link now and then; every note goes
-            // through the rendering of its runs.
+            // Structure as people write it: paragraphs that are checklist items (ticked or not),
+            // bullets, numbered items and quotes, some nested, and a link now and then; every
+            // note goes through the rendering of its runs. Blank lines stay plain, and the
+            // paragraphs with text are counted on from note to note, so that short notes get
+            // their share of each kind.
             std::vector<S::Run> runs;
             const QStringList paragraphs = text.split(u'\n');
             for (qsizetype p = 0; p < paragraphs.size(); ++p) {
                 const QString piece =
                     paragraphs[p] + (p + 1 < paragraphs.size() ? QStringLiteral("\n") : QString());
-                static constexpr int kStyles[] = {-1, 103, 100, 102, -1, 101, 102, 103};
-                S::Run run{
-                    .text = piece, .style = kStyles[p % 8], .indent = int(p % 3 == 2), .done = p % 2 == 0};
-                run.quote = p % 11 == 10;
-                if (p % 5 == 4)
-                    run.link = QStringLiteral("https://example.org/%1").arg(p);
+                S::Run run{.text = piece};
+                if (!paragraphs[p].isEmpty()) {
+                    static constexpr int kStyles[] = {-1, 103, 100, 102, -1, 101, 102, 103};
+                    const qint64 n = written++;
+                    run.style = kStyles[n % 8];
+                    run.indent = int(n % 3 == 2);
+                    // The checklist items of every other round of the styles are ticked.
+                    run.done = run.style == 103 && n / 8 % 2 == 0;
+                    run.quote = n % 11 == 10;
+                    if (n % 5 == 4)
+                        run.link = QStringLiteral("https://example.org/%1").arg(p);
+                }
+                tally.add(run);
                 runs.push_back(run);
             }
             store.notes.push_back({i + 1,
                                    structured ? S::noteData(runs) : S::noteData(text),
                                    {{"ZCREATIONDATE3", 7.0e8 + i}, {"ZMODIFICATIONDATE1", 7.0e8 + i + 0.5}}});
         }
+        if (structured && !tally.hasEveryKind())
+            qFatal("the notes lack a kind of structure");
         if (!S::write(folder, store))
             qFatal("could not write the store");
     }
